The header comment of the pastel colours benchmark says the compound should stay within 1.5x of its stages' sum, but no case reports that ratio. Anyone checking the limit has to divide the times of two separate cases by hand, and those cases run at different moments, so a machine that gets busy in between distorts the result.

Have the stages case also report the compound's time relative to its stages, measured side by side on the same image with the same thread count. The timed work of the existing cases should stay as it is.

The header comment sets a concrete limit: the compound adds only the final copy at these settings, so it should stay within 1.5x of its stages' sum. The present code never puts the two sides together. BM_PastellStages runs the transform and then SoftContrast in its timed loop, passes the state to finish and ends. To judge the limit, a reader has to take its time and the compound's time from two output rows and divide them. Since the rows are measured one after the other, any change in machine load between them ends up in the quotient.

The support header already has the right tool. compareWithTwin takes the best of three runs of each side, back to back in the same process, and stores our time divided by the other side's as a counter. Here "ours" is the compound and "theirs" is the chain of stages. I prefer that to writing my own timing code, because other benchmarks can use the same helper and a ratio then means the same thing everywhere. A hard failure above 1.5 is the other option, but a benchmark on a shared machine would trip it for reasons unrelated to the code, so I only report the number.

The counter could sit on the compound's row or on the stages' row. I put it in BM_PastellStages, because that function already prepares soft, the record the SoftContrast stage needs, and still holds rec, the record the compound needs. Placing it on the compound would mean moving or repeating the whole setup of soft. The cost is that the ratio appears on the row of the denominator, so the counter's name has to give the direction. I call it "compound/stages", and the header comment says which case carries it.

To compare and time exactly the same work, I turn the body of the stages loop into a lambda, stages, and use it for both the comparison and the timed loop. The compound gets its own lambda, which copies *rec and calls MP_MT_calcPixelPastell from src to dst. Both lambdas copy their record on every run, as the stages loop does with soft today, so a driver that writes to its record cannot influence the next run.

The block that fills MP_TonalCtx and starts MP_MT_PastellSlice is currently written out twice, once in the stages loop and once in the transform loop. As I am restructuring the first one anyway, I move the block into a function, runTransform, that both cases call. It sets width, height, src, dst and pastStrength on every call. That matters more now, because compound runs come between stage runs and probably leave their own values in the same context. The transform case and the stages case must also keep measuring the same pass, which a single definition guarantees.

The timed work does not change. timeRuns calls its argument once per iteration and clobbers memory afterwards, which is what the two loops do by hand. The comparison finishes before the timed loop starts, so its six runs do not count towards the reported time or iterations. They do lengthen the program, and because the benchmark library may enter a case several times while it settles on an iteration count, the six runs can be repeated. On the 6000 x 4000 image with one thread that will be noticeable, but I think it is acceptable for a program that is started by hand.

As an example with made-up times, say the best stages run takes 40 ms and the best compound run 52 ms. Today the stages row gives its own time and no hint of the compound. With the new counter the same row also shows 1.3, which is inside the limit. If the compound took 68 ms, the counter would show 1.7, and the breach would be visible without any arithmetic.

There is no unit test to add for this, as the file is itself a measuring program. What I should check by running it is that the counter appears for both image sizes and both thread settings, that its value roughly agrees with the quotient of the two rows on a quiet machine, and that the transform case still reports about the same throughput as before.

@@ -1,7 +1,8 @@
 // Pastel colours (defaults) beside the stages it chains, run alone on the same image: the HSV transform
 // pass into a processed image, then SoftContrast on it. The compound adds only the final copy (no blend
 // at these settings), so it should stay within 1.5x of its stages' sum; the transform is a full pass of its
-// own and is timed inside the stages.
+// own and is timed inside the stages. BM_PastellStages reports that ratio as the counter "compound/stages":
+// the best of three runs of each side, measured just before its timed loop.
 //
 // Images: the 6000 x 4000 RGB48 full size (argument 0) and the 1224 x 816 preview (argument 1). Second
 // argument: threads (0 = all). Real time, megapixels per second ("MP/s").
@@ -61,6 +62,19 @@
     return p;
 }
 
+// One transform pass from the source into P; every context field the pass reads is set anew.
+void runTransform(Images& img)
+{
+    MP_TonalCtx.width = img.w;
+    MP_TonalCtx.height = img.h;
+    MP_TonalCtx.src = img.src.data();
+    MP_TonalCtx.dst = img.processed.data();
+    MP_TonalCtx.pastStrength = kStrength;
+    TaskFuncParams block{};
+    block.context = &MP_TonalCtx;
+    MP_MT_RunRowPasses(MP_MT_PastellSlice, block, img.h, MP_ProgressCadence::None);
+}
+
 void finish(benchmark::State& state, const Images& img, int threads)
 {
     const double mp = double(img.w) * img.h / 1.0e6;
@@ -96,19 +110,17 @@
     std::memcpy(soft.p[2], flat, sizeof(flat));
     soft.p[3][0] = 0.0f;
     soft.p[3][1] = 100.0f;
-    for (auto _ : state) {
-        MP_TonalCtx.width = img.w;
-        MP_TonalCtx.height = img.h;
-        MP_TonalCtx.src = img.src.data();
-        MP_TonalCtx.dst = img.processed.data();
-        MP_TonalCtx.pastStrength = kStrength;
-        TaskFuncParams block{};
-        block.context = &MP_TonalCtx;
-        MP_MT_RunRowPasses(MP_MT_PastellSlice, block, img.h, MP_ProgressCadence::None);
+    const auto stages = [&] {
+        runTransform(img);
         MP_Params p = soft;
         MP_MT_calcPixelSoftContrast(img.w, img.h, img.processed.data(), img.processed.data(), 6, 6, &p);
-        benchmark::ClobberMemory();
-    }
+    };
+    const auto compound = [&] {
+        MP_Params p = *rec;
+        MP_MT_calcPixelPastell(img.w, img.h, img.src.data(), img.dst.data(), 6, 6, &p);
+    };
+    tessaro_bench::compareWithTwin(state, "compound/stages", compound, stages);
+    tessaro_bench::timeRuns(state, stages);
     finish(state, img, threads);
 }
 
@@ -118,17 +130,7 @@
     Images& img = images(int(state.range(0)));
     const int threads = tessaro_bench::threadsFor(state.range(1));
     tessaro_bench::useThreads(threads);
-    for (auto _ : state) {
-        MP_TonalCtx.width = img.w;
-        MP_TonalCtx.height = img.h;
-        MP_TonalCtx.src = img.src.data();
-        MP_TonalCtx.dst = img.processed.data();
-        MP_TonalCtx.pastStrength = kStrength;
-        TaskFuncParams block{};
-        block.context = &MP_TonalCtx;
-        MP_MT_RunRowPasses(MP_MT_PastellSlice, block, img.h, MP_ProgressCadence::None);
-        benchmark::ClobberMemory();
-    }
+    tessaro_bench::timeRuns(state, [&] { runTransform(img); });
     finish(state, img, threads);
 }
 
